The segmentation tests repeat by hand what their fixture already does. The grey pattern of the calibration frame is written out again in the statistics test, the difference image is cleared with a second, hard-coded size in the mask test, and several tests repeat the same steps to compare region rectangles. A change to the pattern or frame size therefore has to be made in several places. Please state these things once and keep the checks as strict as now. The width-threshold test should also name the blob that fails and still run its remaining cases.

I start with what the fixture owns. SetUpDetector feeds the detector one frame whose grey value at (x, y) is (x + y) % 200, and then fills the difference image with 0. The tests depend on both facts, but the fixture offers neither of them for reuse. It has only Paint, which always writes 255, and Segment, which returns the regions themselves.

The grey pattern is the clearest duplicate. The statistics test computes its expected sum and maximum from (x + y) % 200, written out twice in its inner loop, while the fixture has a third copy and the class comment a fourth. If someone changes the pattern in SetUpDetector, the expectation in the statistics test becomes wrong, and nothing in that loop says where the formula comes from. A static GreyAt in the fixture gives the frame and the expectation one source.

GreyAt does not weaken that test. The check is that the region's statistics match the pixels of the frame, so the expectation has to know what was put into the frame. For example, the pixel (150, 100) gets 250 % 200, which is 50, under the present lines and under the new ones. The count stays the literal 20 * 12, so a pixel counted twice still shows up independently of the pattern.

The second duplicate is the clearing of the difference image. SetUpDetector clears a rectangle built from its width and height parameters, whereas the mask test clears Rect(0, 0, 200, 150), which repeats the default size of SetUpDetector as plain numbers. If the default grew, the mask test would no longer clear the whole image, and any blob painted outside that rectangle would stay in the frames after it. ClearDifference instead reads the size from the difference image itself.

Reading the size from the image is safe in both uses. FillRect clips its rectangle to the image, so the present calls can never write more than the whole image, and ClearDifference writes exactly the whole image. The Rect constructor converts its arguments to long, so the explicit casts in SetUpDetector are no longer needed.

The mask test also calls FillRect directly for its blobs, because Paint has no way to write the weak value. I give Paint a second parameter with 255 as the default. Calls that pass only a rectangle paint the same pixels as before, and the mask test can pass blob.value. I prefer this to a second painting method, since the operation is the same and only the value differs.

The third duplicate is the comparison of rectangles. The diagonal test and the border test each bind the regions, assert that there is exactly one, and compare its rect. The mask test collects the rects in a loop of its own. SegmentRects does that collection once. Comparing its result with a list checks the number of regions and their rectangles together, so an additional or missing region still fails.

Several tests also paint one blob and segment it under some options, so SegmentAlone sets up the detector, paints the blob and returns the rectangles. Calling SetUpDetector inside it matters: the loops do that for each case today, and a case must not inherit the paint of the case before it. The border test becomes a single expectation: Rect(0, 0, 200, 3) goes in and Rect(1, 1, 199, 3) comes out, as it does now.

The width-threshold test gains the most. Take the blob Rect(10, 10, 11, 16), which is kept. Today the test asserts a size of 1 and then compares the rect. If the detector dropped this blob, the failure would report 0 against 1 without naming the blob, and the ASSERT_EQ would end the test. With the new lines the expected list holds that one rectangle, a failure is labelled 1x6, and the loop goes on to its next case. A dropped blob is expected to give an empty list.

I considered one shared expectation for both tables, which would paint the blob and compare the rectangle whenever it is kept. That would be wrong for the aspect and size test. The border test shows that a blob touching the outermost row comes back smaller than it was painted, so a kept blob does not always return its own rectangle. The aspect and size test therefore still checks only the number of regions and uses SegmentAlone just for the steps. Its message keeps the same width and height, now taken from Width and Height.

In the diagonal test the size assertion also protects the access to regions[0]. I keep that protection by using ASSERT_EQ for the rectangle list: a wrong list ends the test before the pixel count is read from detector.scene.regions[0]. Segment returns a reference to that same vector, so the count of 10 is read from the regions that the preceding call produced.

The mask test packs its result into a pair, so the checks read reused.first and reused.second, and the element type of fresh has to spell out both vectors. A small local struct with rects and mask says what is compared. The separate mask lambda takes a Detector but is called only with the fixture's own, so its loop can move into segment. The order remains as it is: the rectangles come from SegmentRects first, and the mask bytes are read after that segmentation.

Some things I deliberately leave alone. Segment still returns the regions, because checks on labels, centres or counts need more than rectangles. The mask comparison stays an EXPECT_TRUE on equality, since EXPECT_EQ would print parts of two long byte vectors on failure, which helps little. In the mask test the detector is still set up before each fresh frame and once before the reused sequence, because the difference between those two is what the test examines.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each check survives: one region with its exact rectangle for the diagonal and border blobs, an empty list for blobs under the width threshold, unchanged counts for aspect and size, and equal rectangles and mask bytes for every frame of the sequence. The program is untouched, so these expectations should hold exactly as they do now.

@@ -10,26 +10,50 @@
 using Simd::Motion::Options;
 
 // A detector calibrated on a frame whose grey value at (x, y) is
-// (x + y) % 200, with an empty difference image ready to be painted.
+// GreyAt(x, y), with an empty difference image ready to be painted.
 class Segmentation : public ::testing::Test {
   protected:
+    using Rects = std::vector<Rect>;
+
+    static int GreyAt(size_t x, size_t y) { return static_cast<int>((x + y) % 200); }
+
     void SetUpDetector(const Options& options = Options(), size_t width = 200,
                        size_t height = 150) {
         detector.SetOptions(options);
         auto frame = BlankFrame(width, height, 0);
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x)
-                frame->gray.data[y * frame->gray.stride + x] = static_cast<uint8_t>((x + y) % 200);
+                frame->gray.data[y * frame->gray.stride + x] = static_cast<uint8_t>(GreyAt(x, y));
         detector.NextFrame(frame, 1.0, nullptr, nullptr);
-        FillRect(detector.scene.diff,
-                 Rect(0, 0, static_cast<long>(width), static_cast<long>(height)), 0);
-    }
-
-    void Paint(const Rect& rect) { FillRect(detector.scene.diff, rect, 255); }
+        ClearDifference();
+    }
+
+    void ClearDifference() {
+        auto& diff = detector.scene.diff;
+        FillRect(diff, Rect(0, 0, diff.width, diff.height), 0);
+    }
+
+    void Paint(const Rect& rect, uint8_t value = 255) {
+        FillRect(detector.scene.diff, rect, value);
+    }
 
     const std::vector<Detector::MovingRegionPtr>& Segment() {
         detector.PerformSegmentation();
         return detector.scene.regions;
+    }
+
+    // Segments what is painted; the rectangles of the regions, in their order.
+    Rects SegmentRects() {
+        Rects rects;
+        for (const auto& region : Segment()) rects.push_back(region->rect);
+        return rects;
+    }
+
+    // The same for a newly set up detector with nothing but `blob` painted.
+    Rects SegmentAlone(const Rect& blob, const Options& options = Options()) {
+        SetUpDetector(options);
+        Paint(blob);
+        return SegmentRects();
     }
 
     Detector detector;
@@ -46,13 +70,8 @@
         {Rect(10, 10, 11, 16), true},   // 1 x 6
     };
     for (const auto& c : cases) {
-        SetUpDetector();
-        Paint(c.blob);
-        const auto& regions = Segment();
-        ASSERT_EQ(regions.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(regions[0]->rect, c.blob);
-        }
+        EXPECT_EQ(SegmentAlone(c.blob), c.kept ? Rects{c.blob} : Rects{})
+            << c.blob.Width() << "x" << c.blob.Height();
     }
 }
 
@@ -74,10 +93,8 @@
         Options options;
         options.MinAspectRatio = c.minAspect;
         options.MaxDetectSize = c.maxSize;
-        SetUpDetector(options);
-        Paint(c.blob);
-        EXPECT_EQ(Segment().size(), c.kept ? 1u : 0u)
-            << c.blob.right - c.blob.left << "x" << c.blob.bottom - c.blob.top;
+        EXPECT_EQ(SegmentAlone(c.blob, options).size(), c.kept ? 1u : 0u)
+            << c.blob.Width() << "x" << c.blob.Height();
     }
 }
 
@@ -92,8 +109,8 @@
     int maximum = 0;
     for (long y = blob.top; y < blob.bottom; ++y)
         for (long x = blob.left; x < blob.right; ++x) {
-            sum += (x + y) % 200;
-            maximum = std::max<int>(maximum, (x + y) % 200);
+            sum += GreyAt(x, y);
+            maximum = std::max(maximum, GreyAt(x, y));
         }
     EXPECT_EQ(r.bcnt, 20 * 12);
     EXPECT_EQ(r.bsum, sum);
@@ -110,10 +127,8 @@
 TEST_F(Segmentation, DiagonalNeighboursJoinOneRegion) {
     SetUpDetector();
     for (long i = 0; i < 10; ++i) Paint(Rect(20 + i, 20 + i, 21 + i, 21 + i));
-    const auto& regions = Segment();
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0]->rect, Rect(20, 20, 30, 30));
-    EXPECT_EQ(regions[0]->bcnt, 10);
+    ASSERT_EQ(SegmentRects(), Rects{Rect(20, 20, 30, 30)});
+    EXPECT_EQ(detector.scene.regions[0]->bcnt, 10);
 }
 
 TEST_F(Segmentation, NearbyBlobsMergeKeepingTheFirstBlobsStatistics) {
@@ -131,11 +146,8 @@
 }
 
 TEST_F(Segmentation, FillStopsAtTheImageBorder) {
-    SetUpDetector();
-    Paint(Rect(0, 0, 200, 3));  // touches the outermost row
-    const auto& regions = Segment();
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0]->rect, Rect(1, 1, 199, 3));
+    // The blob touches the outermost row.
+    EXPECT_EQ(SegmentAlone(Rect(0, 0, 200, 3)), Rects{Rect(1, 1, 199, 3)});
 }
 
 // The mask is cleared only where the previous frame wrote labels: frame after
@@ -154,21 +166,20 @@
         {{Rect(0, 140, 200, 143), 1}, {Rect(90, 141, 92, 142), 255}, {Rect(20, 30, 50, 31), 255}},
         {{Rect(21, 30, 49, 31), 255}},
     };
-    const auto mask = [](const Detector& d) {
-        const auto& level = d.scene.segMask[0];
-        std::vector<uint8_t> bytes;
+    struct Outcome {
+        Rects rects;
+        std::vector<uint8_t> mask;
+    };
+    const auto segment = [&](const std::vector<Blob>& blobs) {
+        ClearDifference();
+        for (const Blob& blob : blobs) Paint(blob.rect, blob.value);
+        Outcome outcome{SegmentRects(), {}};
+        const auto& level = detector.scene.segMask[0];
         for (size_t y = 0; y < level.height; ++y)
-            bytes.insert(bytes.end(), level.Row(y), level.Row(y) + level.width);
-        return bytes;
-    };
-    const auto segment = [&](const std::vector<Blob>& blobs) {
-        FillRect(detector.scene.diff, Rect(0, 0, 200, 150), 0);
-        for (const Blob& blob : blobs) FillRect(detector.scene.diff, blob.rect, blob.value);
-        std::vector<Rect> rects;
-        for (const auto& region : Segment()) rects.push_back(region->rect);
-        return std::make_pair(rects, mask(detector));
-    };
-    std::vector<std::pair<std::vector<Rect>, std::vector<uint8_t>>> fresh;
+            outcome.mask.insert(outcome.mask.end(), level.Row(y), level.Row(y) + level.width);
+        return outcome;
+    };
+    std::vector<Outcome> fresh;
     for (const auto& blobs : frames) {
         SetUpDetector();
         fresh.push_back(segment(blobs));
@@ -176,9 +187,9 @@
     SetUpDetector();
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto reused = segment(frames[i]);
-        EXPECT_EQ(reused.first, fresh[i].first);
-        EXPECT_TRUE(reused.second == fresh[i].second);
+        const Outcome reused = segment(frames[i]);
+        EXPECT_EQ(reused.rects, fresh[i].rects);
+        EXPECT_TRUE(reused.mask == fresh[i].mask);
     }
 }
 
